The simulated ADC ignores `ADC_CTL_D`: a step with that flag converts one channel as if it were single-ended, so firmware that measures a difference gets a plausible but wrong code. Such a step should convert input pair n, channel 2n minus channel 2n+1, with 0x800 meaning no difference and the 12-bit range covering both signs. A pair that does not exist should read 0. Other steps stay as they are.

`sample` turns a step configuration into a result code. It handles `ADC_CTL_TS` first, then builds a channel number from the low nibble and `ADC_CTL_CH_EXT`, and returns that channel's code, or 0 if the number is not below `CHANNELS`. It never looks at `ADC_CTL_D`, although platform/adc.h offers that flag next to the others. A differential step is therefore silently converted as a single-ended one, and the firmware has no sign that the flag had no effect.

With the flag set, the number in the step has to mean a pair instead of a channel. I take pair n as channels 2n and 2n+1, with the even channel positive. The 24 channels then give pairs 0 to 11, which all fit in the low nibble. I keep the existing calculation of the number, so a step that sets both the extension bit and `ADC_CTL_D` names pair 16 or higher. That pair does not exist and reads 0, the same answer `sample` already gives for a missing channel. Reinterpreting the extension bit for pairs would create a second way to name the same inputs, so I leave it alone.

The result must stay a 12-bit unsigned code because `sample` returns `uint16_t`. Returning the raw difference would wrap for negative values, and clamping it at 0 would lose the sign. I use (0x1000 + plus - minus) / 2 instead, calculated in `int`. Equal inputs give 0x800, plus at 0xFFF against 0 gives 0xFFF, and 0 against 0xFFF gives 0. The sum is always positive for 12-bit codes, so the division always rounds down and no clamp is needed. The cost is one bit of resolution: differences of 0 and 1 both give 0x800. The formula goes in a small `constexpr` function, so that static assertions can check the two extremes and the midpoint at compile time.

As an example, let channel 1 hold 500, channel 2 hold 3000 and channel 3 hold 1000. A step of `ADC_CTL_CH(1) | ADC_CTL_D` returns 500 today, which is the code of an input that is not even part of the pair. With the change it returns (4096 + 3000 - 1000) / 2 = 3048. If channels 2 and 3 swap their codes, the result is 1048, which is the same distance below 2048.

The temperature check stays first, so a step with both `ADC_CTL_TS` and `ADC_CTL_D` still returns the temperature code. Steps without `ADC_CTL_D` follow the same path as before. Any firmware step that already sets the flag will read a different code, so it is worth checking whether one exists; probably none does. A test should cover both signs of a difference, equal inputs, pair 11 as the last valid pair, pair 12 reading 0, and a single-ended step on the same channels.

@@ -12,6 +12,16 @@
 namespace {
 constexpr size_t fifo_depth[4] = {8, 4, 4, 1};
 constexpr int steps_of[4] = {8, 4, 4, 1};
+
+// The result of a differential step: the range from minus to plus full scale is spread over the 12
+// bits, so equal inputs give 0x800 and each count of the result stands for two of the difference.
+// The sum is positive for any two 12-bit codes, so the result needs no clamping.
+constexpr uint16_t differential_code(uint16_t plus, uint16_t minus) {
+    return uint16_t((0x1000 + int(plus) - int(minus)) / 2);
+}
+static_assert(differential_code(0x000, 0xFFF) == 0x000, "lowest difference");
+static_assert(differential_code(0x800, 0x800) == 0x800, "no difference");
+static_assert(differential_code(0xFFF, 0x000) == 0xFFF, "highest difference");
 } // namespace
 
 // Each timer gets a context holding the model and the sequencer number, since the static callback
@@ -54,6 +64,15 @@
     // The extension bit selects the upper channels: a low nibble of 1 with the bit set gives
     // channel 17.
     uint32_t ch = (config & 0x0F) + ((config & ADC_CTL_CH_EXT) ? 16 : 0);
+    if (config & ADC_CTL_D) {
+        // Here the number names a pair of inputs: pair 1 is channel 2 (plus) against channel 3
+        // (minus). The low nibble reaches all the pairs; with the extension bit the number is past
+        // the last one. A pair that does not exist reads 0, like a missing channel.
+        const uint32_t plus = 2 * ch;
+        const uint32_t minus = plus + 1;
+        if (minus >= CHANNELS) return 0;
+        return differential_code(channel_[plus], channel_[minus]);
+    }
     return ch < CHANNELS ? channel_[ch] : 0;
 }
 
